The code that compares the model's Sun with the real one often leaves the reader to work out what a value means. The direction of the climb is an optional bool that has to be translated into a before-noon or after-noon branch, several records are filled by position although neighbouring fields share a type, and the day comparison unwraps the model's altitude and azimuth again at each use. Make these values say what they are, so that a swapped field or an inverted test is easy to spot. Comparison results must stay exactly the same.

The arithmetic in this code is sound, but the form of the values hides their meaning. Three idioms cause this: a three-state optional bool, brace lists filled by position, and a pair of optionals that is checked once and then dereferenced over and over. I treat them as one job, because each makes the reader carry a meaning in their head that the types could carry instead.

The optional bool is the worst of the three. `Climbing` answers true, false or nothing, and `IsMirrored` then evaluates `climbing && *climbing != (model[i].Branch == solar::TBranch::BeforeNoon)`. To check that expression I have to remember that true means climbing, that climbing belongs before noon, and that the right-hand side turns a branch into a bool with the same polarity. An optional bool also invites someone to test whether it holds a value when they mean to test the value itself.

The question `IsMirrored` really asks is whether two branches agree: the one the sample carries and the one the altitude curve implies. So the helper should return a `solar::TBranch`. A rising altitude gives `BeforeNoon`, a falling one gives `AfterNoon`, and no answer remains `std::nullopt`. The test then becomes `branch && *branch != model[i].Branch`, which compares like with like. I rename the helper to `BranchFromClimb`, since `Climbing` no longer describes what it returns.

Take a sample marked `AfterNoon` whose neighbours have altitudes 10 and 12. Today `Climbing` gives true, the branch comparison gives false, and true differs from false, so the sample is mirrored. With the new helper the climb gives `BeforeNoon`, which differs from `AfterNoon`, so it is mirrored again. If the neighbours are 12 and 10 instead, the present code compares false with false and the new code compares `AfterNoon` with `AfterNoon`, and both report no mirroring.

The case without an answer needs care, because it must keep reporting false. The check that returns `std::nullopt` when either altitude is missing or the two are equal stays as it is, and `IsMirrored` still tests the optional before reading it. I also keep the strict `>` comparison and let everything else fall to `AfterNoon`, exactly where the bool falls to false today.

I consider writing the test as `value_or(model[i].Branch) != model[i].Branch`. It is shorter, but it reports false by comparing a value with itself, which the reader has to see through. A new enum for climbing, sinking and level would also work, but it would still need translating into a branch, and that translation is the step I want to get rid of.

The second idiom is positional initialization. In `PairedDay`, the brace list passes `sample.Altitude` and `sample.Azimuth` next to each other, and both are `std::optional<double>`. Swapping them would compile without complaint and produce plausible angles. The same goes for `{difference, t}` in `Widen`, where both values are doubles, one in degrees and the other in hours. In `RealDay` the types differ, so a swap is unlikely, but the bare `{}` in the middle does not say that it stands for the samples still to be collected.

Designated initializers solve this without a constructor or any change to the structs. The accuracy headers already use a defaulted `operator==`, which is C++20, so the language version allows them. The compiler also insists on declaration order, so a field named out of place fails to build. I name every member of these records, including the empty `Samples`, so that nothing is left out silently and no warning about missing initializers arises.

The third idiom sits in the loop of `CompareDay`. After it checks that both of the model's values are present, it still writes `*s.ModelAltitude` and `*s.ModelAzimuth` at each use, while the real Sun is simply `s.Real.Altitude` and `s.Real.Azimuth`. The two Suns are the same kind of thing, and `THorizontal` already describes it. A small local function, `ModelPlace`, turns the two optionals into one `std::optional<THorizontal>`, and the loop reads `modelSun->Altitude` beside `s.Real.Altitude`.

That function must not swallow the separate altitude case. A sample can have an altitude and no azimuth, and such a sample counts towards `comparison.Altitude` today, before the loop moves on. So the altitude measure keeps its own test on `s.ModelAltitude`, and `ModelPlace` is asked only afterwards. For a model altitude of 5, a real altitude of 4 and no model azimuth, the altitude difference of 1 is offered to `Widen` and the other measures are skipped, both now and with the new code.

For the complete case, take a mirrored sample with model altitude 30 and azimuth 100 beside a real altitude of 31 and azimuth of 250. The azimuth difference is -150, both Suns are above the horizon, and the branch measure compares 100 with 260, which gives -160. The new lines compute the same numbers from the same operands. I give `360 - modelSun->Azimuth` the name `mirror`, so that the call shows which two azimuths it compares.

The horizon check stays written as two `<= 0` comparisons. A helper that says whether a Sun is up is tempting, but here it would be used on a single line, and negating a `> 0` test treats a value that is not a number differently from the present condition. I prefer to keep the condition in its exact shape and change only where the model's altitude is read from.

Nothing outside the file has to follow. `RealDay`, `PairedDay` and `CompareDay` keep their signatures, and the record types keep their fields, so the callers in the yearly table, the noted dates and the source comparison compile as before. The helpers I rename or introduce live in the unnamed namespace, so no other translation unit can depend on them. The comments above the climb helper and inside `IsMirrored` do need rewording, because they describe the yes-or-no answer.

The accuracy tests already call `PairedDay` and `CompareDay` for several dates, and they should pass untouched, since no expected value moves. If I were to pin this down further, I would build a short vector of `TPathSample` by hand and check `Mirrored` for the four combinations of rising or falling altitude with either branch, plus equal neighbours, which must give false. Checking that `ModelAltitude` and `ModelAzimuth` each repeat the right value of the sample would guard against the swap that positional braces allow.

@@ -17,13 +17,14 @@
 void Widen(TExtreme& extreme, double difference, double t)
 {
     if (std::fabs(difference) > std::fabs(extreme.Difference)) {
-        extreme = {difference, t};
+        extreme = {.Difference = difference, .T = t};
     }
 }
 
-// Whether the model's Sun climbs at sample i, judged from its neighbours (or the one neighbour at either
-// end).
-std::optional<bool> Climbing(const std::vector<solar::TPathSample>& model, std::size_t i)
+// The branch the model's own altitude curve puts sample i on, judged from its neighbours (or the one
+// neighbour at either end): a climbing Sun stands east of the meridian, where the before-noon branch
+// belongs, and a sinking one west of it, on the after-noon branch.
+std::optional<solar::TBranch> BranchFromClimb(const std::vector<solar::TPathSample>& model, std::size_t i)
 {
     // At either end the sample stands in for its missing neighbour, so sample 0 is judged from
     // itself and sample 1 alone.
@@ -34,16 +35,26 @@
     if (!before.Altitude || !after.Altitude || *before.Altitude == *after.Altitude) {
         return std::nullopt;
     }
-    return *after.Altitude > *before.Altitude;
+    const bool climbing = *after.Altitude > *before.Altitude;
+    return climbing ? solar::TBranch::BeforeNoon : solar::TBranch::AfterNoon;
 }
 
 bool IsMirrored(const std::vector<solar::TPathSample>& model, std::size_t i)
 {
-    // A sample is mirrored when the climb disagrees with the branch: a sinking Sun on the
-    // before-noon branch, or a climbing one after noon.
-    const std::optional<bool> climbing = Climbing(model, i);
-    // A climbing Sun stands east of the meridian, where the before-noon branch belongs.
-    return climbing && *climbing != (model[i].Branch == solar::TBranch::BeforeNoon);
+    // A sample is mirrored when its branch is not the one its climb belongs to: a sinking Sun on
+    // the before-noon branch, or a climbing one after noon.
+    const std::optional<solar::TBranch> branch = BranchFromClimb(model, i);
+    return branch && *branch != model[i].Branch;
+}
+
+// The model's Sun as one place on the sky, in the form the real Sun has; none unless the sample has
+// both an altitude and an azimuth.
+std::optional<THorizontal> ModelPlace(const TPairedSample& sample)
+{
+    if (!sample.ModelAltitude || !sample.ModelAzimuth) {
+        return std::nullopt;
+    }
+    return THorizontal{.Altitude = *sample.ModelAltitude, .Azimuth = *sample.ModelAzimuth};
 }
 
 // The model's sample times, the same whatever its inputs: those of any run.
@@ -69,7 +80,12 @@
     // One instant is found for each of the model's sample times. The first is solved from the date
     // and each later one from a guess, so Samples line up index for index with any run's samples.
     const std::vector<double>& times = SampleTimes();
-    TRealDay real{sun, date, {}, Transits(sun, date)};
+    TRealDay real{
+        .Sun = sun,
+        .Date = date,
+        .Samples = {},
+        .Transits = Transits(sun, date),
+    };
     real.Samples.reserve(times.size());
     real.Samples.push_back(SunAtSolarTime(sun, date, times.front()));
     // Each sample's instant from the one before, 0.2 h on: a guess within a second.
@@ -93,8 +109,13 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         const solar::TPathSample& sample = model[i];
         const TSunInstant& instant = real.Samples[i];
-        paired.push_back({sample.T, sample.Altitude, sample.Azimuth, IsMirrored(model, i),
-                          SeenFrom(instant.Place, instant.JulianDay, site.Latitude)});
+        paired.push_back({
+            .T = sample.T,
+            .ModelAltitude = sample.Altitude,
+            .ModelAzimuth = sample.Azimuth,
+            .Mirrored = IsMirrored(model, i),
+            .Real = SeenFrom(instant.Place, instant.JulianDay, site.Latitude),
+        });
     }
     return paired;
 }
@@ -110,22 +131,24 @@
         if (s.ModelAltitude) {
             Widen(comparison.Altitude, *s.ModelAltitude - s.Real.Altitude, s.T);
         }
-        if (!s.ModelAltitude || !s.ModelAzimuth) {
+        const std::optional<THorizontal> modelSun = ModelPlace(s);
+        if (!modelSun) {
             continue;
         }
         Widen(comparison.Separation,
-              Separation(*s.ModelAltitude, *s.ModelAzimuth, s.Real.Altitude, s.Real.Azimuth), s.T);
-        const double difference = AzimuthDifference(*s.ModelAzimuth, s.Real.Azimuth);
+              Separation(modelSun->Altitude, modelSun->Azimuth, s.Real.Altitude, s.Real.Azimuth), s.T);
+        const double difference = AzimuthDifference(modelSun->Azimuth, s.Real.Azimuth);
         Widen(comparison.Azimuth, difference, s.T);
         // AzimuthUp and Branch skip samples where either Sun stands at or below the horizon.
-        if (*s.ModelAltitude <= 0 || s.Real.Altitude <= 0) {
+        if (modelSun->Altitude <= 0 || s.Real.Altitude <= 0) {
             continue;
         }
         Widen(comparison.AzimuthUp, difference, s.T);
         if (s.Mirrored) {
             // This is the jump from azimuth a to its mirror 360 - a across the meridian: a model
             // azimuth of 100° is compared with 260°.
-            Widen(comparison.Branch, AzimuthDifference(*s.ModelAzimuth, 360 - *s.ModelAzimuth), s.T);
+            const double mirror = 360 - modelSun->Azimuth;
+            Widen(comparison.Branch, AzimuthDifference(modelSun->Azimuth, mirror), s.T);
         }
     }
     // The model's rise and set come from its own state; the real ones come from the transits
